CacheFirstPaintPictures() takes the group box frame only from the icon's worker. If that worker is still queued behind other work in the global thread pool, the window's thread waits for its turn. If the job is dropped unrun, the call ends in an exception. ReadFontConfigInBackground() likewise lets an exception escape when the system grants no thread. Both are start-up speed-ups and must not hold up or end the start. The frame should be cached with the same pixels even when the worker has not reached it, and a refused thread should mean only that fontconfig is read later.

Both functions exist to save time before the first paint, and neither produces anything that the program cannot get later by itself. The worst result of a failure in them should therefore be a slower start. At present both can do more harm than that, because each depends on a thread actually running and has no answer for the case where it does not.

For the frame, SetUpApplication() creates a std::promise<QImage>, stores its future in GroupBoxFrame(), and passes the lambda decodeFrame to WindowIcon() as the work to run before the icon sizes. That lambda contains the only call to set_value(). CacheFirstPaintPictures() checks frame.valid() and then calls frame.get(). The check only says that a promise was once made; it does not say whether anyone has begun to fulfil it. Calling get() therefore waits for the whole queue in front of the lambda as well as for the decoding.

According to the contract of WindowIcon(), that lambda runs on a worker of QThreadPool::globalInstance(), which LoadImagePluginsInBackground() also uses. Suppose the pool allows two threads and both are occupied by long tasks when SetUpApplication() runs. decodeFrame is queued third. Under the present lines, the window's thread sits in get() until one of those tasks ends, although decoding one small PNG itself would take far less time. If those tasks were in turn waiting for the window's thread, neither side would ever proceed.

The second failure comes from the promise's lifetime. If every copy of decodeFrame is destroyed without being called, for example because the queued job is cleared from the pool, the promise is destroyed unfulfilled. The future then holds a broken_promise error, and get() throws std::future_error out of CacheFirstPaintPictures(). Nothing in that function catches it. WindowIcon() can also return a null icon when the program embeds no sizes; whether it still runs the first callback in that case would have to be checked, but the caching should not depend on the answer.

The need is for the work to belong to whichever thread gets to it first. std::call_once expresses this directly. I put a std::once_flag and the QImage in a small class, TFrameDecoding, which the worker and the window's thread share through a std::shared_ptr. Its Run() decodes the picture if nobody has, waits if the other thread is decoding at that moment, and returns at once if the picture is done. Its Take() calls Run() and then moves the image out.

With the same two busy threads, CacheFirstPaintPictures() now finds the flag untouched, decodes the frame on the window's thread and inserts it into QPixmapCache. When the queued lambda finally runs, its Run() finds the flag set and returns without reading or writing the image. In the usual case, where the worker has started early, Take() finds the image finished or waits for the rest of that one decoding, so the parallel start keeps its benefit. If the job is dropped, there is no promise left to break, and the frame is decoded on the window's thread.

I considered keeping the future and calling wait_for() with a timeout, but any limit would be arbitrary: a short one would decode the picture twice on a slow machine, and a long one would still delay the paint. Catching std::future_error would cover only the dropped job and leave the wait in the queue. A separate thread for the frame would avoid the queue, but the comment in SetUpApplication() explains that sharing the icon's worker saves a thread and memory, and I want to keep that.

Ownership needs some care. CacheFirstPaintPictures() exchanges the pointer in GroupBoxFrame() for nullptr, so a second call returns immediately, just as a second call does today once get() has made the future invalid. Without SetUpApplication() the pointer is null from the start, and the function still does nothing. The lambda keeps its own shared_ptr, so a late worker always calls Run() on a live object. Take() is the only place that moves the image out, and it does so after call_once has completed, so the two threads never touch the image at the same time.

The decoding itself does not change. The reader still gets the path in kGroupBoxFrame and the format "png", with setAutoDetectImageFormat(false), so the pixels are the same whichever thread reads them. A null image still reaches the isNull() check before the insertion, so an unreadable picture is still not cached. The move into QPixmap::fromImage() is also unaffected, because Take() returns the image by value.

In ReadFontConfigInBackground(), the std::thread constructor throws std::system_error when no thread can be created. With a process at its thread limit, the present assignment lets that exception out of a function that main() calls first thing, so the program probably ends before it has a window. I catch exactly that type around the assignment. The exception leaves the temporary before anything is assigned, so FontConfigReader() remains not joinable, and the join that closes SetUpApplication() is skipped. Fontconfig is then read when Qt first uses it, as it would be without the read-ahead. Running init on the calling thread instead would gain nothing over that.

A test for the frame should fill every thread of the global pool with tasks blocked on a semaphore, call SetUpApplication() and CacheFirstPaintPictures(), and check that the second call returns with the pixmap in the cache before it releases the semaphore. It should then release the tasks, wait for the pool, and check that the late worker causes no trouble. A further case should call CacheFirstPaintPictures() twice. Thread refusal is harder to provoke reliably in a unit test, so I would check that path by reading it.

The icon has a wait of its own: its first use waits for the worker to decode the sizes. That belongs to WindowIcon() and is separate from the frame, so I leave it alone. The signatures of all the functions stay the same, and the start-up code and the benchmarks keep calling them in the same order. Among the includes, <future> gives way to <mutex>, while <system_error> and <utility> are added for the caught exception and for std::exchange.

@@ -16,11 +16,13 @@
 #include <QPixmapCache>
 #include <QString>
 
-#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #endif
 
 #include <thread>
+#include <utility>
 
 #include "ui/window_icon.h"
 
@@ -57,9 +59,38 @@
 constexpr char kGroupBoxFrame[] =
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 
-// The frame, decoded on the icon's worker; taken by CacheFirstPaintPictures.
-std::future<QImage>& GroupBoxFrame() {
-  static std::future<QImage> frame;
+// The frame's decoding, shared by the icon's worker and the window's
+// thread: whichever comes to it first decodes, so that the window's thread
+// waits only for a decoding that has begun, never for the worker's turn in
+// the thread pool.
+class TFrameDecoding {
+ public:
+  // Decodes the frame unless that is done; while the other thread is
+  // decoding it, waits for that.
+  void Run() {
+    std::call_once(once_, [this] {
+      // As PNG, without asking the plugins.
+      QImageReader reader(QString::fromLatin1(kGroupBoxFrame), "png");
+      reader.setAutoDetectImageFormat(false);
+      image_ = reader.read();
+    });
+  }
+
+  // The decoded frame, null if it could not be read. It is given away:
+  // call this once.
+  QImage Take() {
+    Run();
+    return std::move(image_);
+  }
+
+ private:
+  std::once_flag once_;
+  QImage image_;
+};
+
+// Set by SetUpApplication; taken by CacheFirstPaintPictures.
+std::shared_ptr<TFrameDecoding>& GroupBoxFrame() {
+  static std::shared_ptr<TFrameDecoding> frame;
   return frame;
 }
 
@@ -92,15 +123,11 @@
 #else
   // The plugins on the icon's worker, once its sizes are decoded: one
   // thread less, and less memory, than on a worker of their own.
-  // The group box frame first, as PNG without asking the plugins: the
-  // first paint wants it soonest.
-  auto frame = std::make_shared<std::promise<QImage> >();
-  GroupBoxFrame() = frame->get_future();
-  const auto decodeFrame = [frame] {
-    QImageReader reader(QString::fromLatin1(kGroupBoxFrame), "png");
-    reader.setAutoDetectImageFormat(false);
-    frame->set_value(reader.read());
-  };
+  // The group box frame first: the first paint wants it soonest. If the
+  // worker has not come to it by then, the window's thread decodes it.
+  const auto frame = std::make_shared<TFrameDecoding>();
+  GroupBoxFrame() = frame;
+  const auto decodeFrame = [frame] { frame->Run(); };
 #ifdef QT_STATIC
   QApplication::setWindowIcon(WindowIcon(decodeFrame, nullptr));
 #else
@@ -113,9 +140,12 @@
 
 void CacheFirstPaintPictures() {
 #ifndef _WIN32
-  std::future<QImage>& frame = GroupBoxFrame();
-  if (!frame.valid()) return;
-  QImage image = frame.get();
+  const std::shared_ptr<TFrameDecoding> frame =
+      std::exchange(GroupBoxFrame(), nullptr);
+  if (frame == nullptr) return;
+  // Decoded here if the worker has not begun: it may be queued behind
+  // other work, or never run.
+  QImage image = frame->Take();
   const QFileInfo file(QString::fromLatin1(kGroupBoxFrame));
   // As QPixmap::load would make it from the same decoded image, under the
   // key where the style's load looks first.
@@ -133,7 +163,12 @@
   using TFcInit = int (*)();
   const auto init = reinterpret_cast<TFcInit>(dlsym(RTLD_DEFAULT, "FcInit"));
   if (init != nullptr && !FontConfigReader().joinable()) {
-    FontConfigReader() = std::thread(init);
+    try {
+      FontConfigReader() = std::thread(init);
+    } catch (const std::system_error&) {
+      // No thread to be had: fontconfig is read when Qt first uses it, as
+      // it would be without this call.
+    }
   }
 #endif
 }
